The KeyTable tests leave much of what a key press types unchecked. Nothing asks directly which keysyms give text and which give none, so a legacy Cyrillic keysym could turn into a wrong Latin letter unnoticed. Add cases for that and for Control with brackets, backslash, caret and underscore, Caps Lock on a digit key, and Shift on the keypad without NumLock. Also cover presses of the remaining modifier keys, all capital letters and the keypad's navigation names, and repeat some presses and modifier lookups through the server's keymap. The existing checks stay.

KeyTable promises a good deal about the text of a key press. `characters` is documented to cover ASCII, Latin-1, the Unicode keysyms, EuroSign, the keypad's characters and four editing keys, and to give an empty string for everything else. `keyEvent` is documented to follow the core protocol's rules for Shift, Caps Lock and NumLock, and to turn letters and the characters `[\]^_` into control characters under Control. I want the tests to hold each of those promises, because windows that read keys act on exactly these strings.

The press table is where the gap is easiest to see. For Control next to the keypad rows it has `XK_minus`, which stays `-`. That row pins a character that Control leaves alone, but none of the neighbouring rows pins the punctuation that Control does change. If the translation handled only letters, the `XK_minus` row would still pass.

Two of the five punctuation characters need Shift on an ANSI keyboard: `^` sits on the 6 key and `_` on the minus key. That makes them good cases, because the control character has to come from the shifted keysym while `charactersIgnoringModifiers` still reports the bare key. With `{XK_minus, XK_underscore}` the present table has only the plain Control state, which gives `-` for both strings. The new row adds Shift to the same key and expects `\x1f` and `-`. The two rows together show that the choice of keysym happens before Control is applied.

I also want letters under Control combined with Shift and with Lock. Both states choose the capital `T`, and the documented rule is that Control turns letters into control characters, so the expected text is `\x14` in both rows. An implementation that subtracts from lowercase letters only would fail here. The modifiers still differ, `shift_key` in one row and `alpha_lock` in the other, so the two rows are not duplicates.

Caps Lock deserves a key that is not a letter. Under the core protocol, Caps Lock capitalises a lowercase letter but does not choose the second keysym as Shift Lock would. For `{XK_1, XK_exclam}` the table has a row for Shift that gives `!`. With Lock alone the new row expects `1` and `1` with `alpha_lock`, and with Shift and Lock together it expects `!` and `1`. A translation that treated Lock as Shift would give `!` for the first of these.

The keypad rows next to this place cover NumLock on, NumLock with Shift, and neither of them. The fourth combination, Shift without NumLock, is missing. There the ordinary Shift rule applies and the second keysym is used, so `{XK_KP_End, XK_KP_1}` gives `1` as `characters`, while `charactersIgnoringModifiers` is empty because the bare key moves. I also add NumLock with Lock, which has to keep the digit, since Caps Lock must not cancel NumLock the way Shift does. The comment on that group says only that the keypad types with NumLock and moves without it, so it has to mention Shift as well.

For modifier keys, the table presses `XK_Control_L`, `XK_Shift_L` and `XK_Caps_Lock`. The header's rule is that a modifier key's own modifier counts as held, which applies equally to Alt, Super and the right-hand keys. Each of them becomes a row with its own key code. Super_R is the one I consider most easily forgotten, because `is_modifier_key` is documented for codes 55 to 62 and Super_R has code 54. I also press `XK_Shift_R` while Shift is already in the state: the result has to be `shift_key` once, which rules out an implementation that adds the flag instead of combining bits.

`XK_Caps_Lock` is a special case. Its present row expects no modifier for a press in state 0. The counterpart is a press while Lock is on, where the state carries Lock and `carbonModifiers` is documented to turn that into `alpha_lock`. The new row expects `{57, alpha_lock, "", ""}`, so the flag is shown to come from the state and not from the key itself.

The largest piece is a direct test of `characters`. Going through `keyEvent` would work, but every row would then carry a key code and modifiers that have nothing to do with the question. A table from keysym to string is easier to read and to extend. For printable ASCII a loop is shorter and complete, since the keysym and the byte have the same value from space to tilde. Latin-1 gets its first and last character and one in between, and the Unicode keysyms get values that need two, three and four bytes in UTF-8.

The empty results matter as much as the text. `XK_Cyrillic_be` is 0x6C2, and its low byte 0xC2 is a valid Latin-1 character, `Â`. A conversion that masks the keysym to one byte would type that letter. The new test expects an empty string for it and for one keysym each of Greek and Latin-2 to Latin-4, which are the ranges the header names as having no arithmetic mapping. Navigation keys, function keys, modifiers and keysym 0 complete that list.

For the key codes of alternative keysyms, the present check is one loop over hand-written pairs. The header accepts all capital letters and the keypad keys as they read without NumLock, and a hand-written list probably holds only a sample of them. I prefer to compare keysyms with each other here: `XK_A` plus an offset has to give the same code as `XK_a` plus that offset, and `XK_KP_Left` the same code as `XK_KP_4`. This needs no further key code numbers. The one trap is that two empty optionals compare equal, so the code of the lowercase letter or the digit must be asserted to exist as well.

The server test now checks `modifierMask` for Num_Lock and for the unbound F20. The chord translation assumes that Alt is Mod1 and Super is Mod4, so I compare the server's mask for each of those keys with what `xModifiers` gives for the matching flag, and do the same for Control and Shift. Caps_Lock takes no part in a chord, so it is compared with the Lock mask directly. This relies on the usual default keymap of Xvfb, as the Mod2 expectation for Num_Lock already does.

The server cases grow by the states that depend on reading both keysyms of a keycode correctly: the keypad key with Shift, the digit with Lock, Control with a letter and with the left bracket, and two modifier keys. I keep this list short, because the plain table already covers the rules and the server run only has to show that the keymap delivers the same keysyms. The opening comment counts the tests that need no server, so it has to say five and mention the text check.

I leave out cases the header does not settle. It does not say what the keypad's Enter key types, or whether ISO_Level3_Shift counts as Option when it is pressed, so an expectation there would be my guess. All the new expectations follow from the documented contract or from the protocol rules it refers to. If one of them fails, I would first suspect KeyTable and check it against that contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyTable, which translates between X11 keysyms and modifier state on one side and the
- * application's key codes, modifier flags and KeyEvents on the other. The first four tests need no
+ * application's key codes, modifier flags and KeyEvents on the other. The first five tests need no
  * server. They walk every code from 0 to 255 against key_label, look up other keysyms of a key,
- * map modifier masks both ways and turn keysym pairs plus a state into KeyEvents. The last test
- * starts Xvfb and repeats a few cases through the server's keymap, finding the NumLock mask from
- * its modifier map. The key symbols table it allocates is freed after its cases.
+ * map modifier masks both ways, check the text a keysym types and turn keysym pairs plus a state
+ * into KeyEvents. The last test starts Xvfb and repeats a few cases through the server's keymap,
+ * finding the masks of NumLock and the other modifier keys from its modifier map. The key symbols
+ * table it allocates is freed after its cases.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   };
   // The failing keysym is printed in hex.
   for (const auto& [keysym, code] : cases) EXPECT_EQ(KeyTable::keyCode(keysym), code) << std::hex << keysym;
+
+  // Every capital letter leads to the key of its lowercase letter.
+  for (xcb_keysym_t offset = 0; offset < 26; ++offset) {
+    const auto lowercase = KeyTable::keyCode(XK_a + offset);
+    // Two empty results would compare equal, so the key has to exist as well.
+    EXPECT_TRUE(lowercase.has_value()) << std::hex << XK_a + offset;
+    EXPECT_EQ(KeyTable::keyCode(XK_A + offset), lowercase) << std::hex << XK_A + offset;
+  }
+
+  // What a keypad key reads as without NumLock, and what the same key types with it.
+  const std::pair<xcb_keysym_t, xcb_keysym_t> keypad[] = {
+      {XK_KP_Insert, XK_KP_0}, {XK_KP_End, XK_KP_1},   {XK_KP_Down, XK_KP_2},  {XK_KP_Next, XK_KP_3},
+      {XK_KP_Left, XK_KP_4},   {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6}, {XK_KP_Home, XK_KP_7},
+      {XK_KP_Up, XK_KP_8},     {XK_KP_Prior, XK_KP_9}, {XK_KP_Delete, XK_KP_Decimal},
+  };
+  for (const auto& [navigation, typing] : keypad) {
+    const auto code = KeyTable::keyCode(typing);
+    EXPECT_TRUE(code.has_value()) << std::hex << typing;
+    EXPECT_EQ(KeyTable::keyCode(navigation), code) << std::hex << navigation;
+  }
 }
 
 // Each modifier flag corresponds to one X mask, and a combination of flags maps to the bitwise OR
@@ -126,6 +147,48 @@
   // NumLock's Mod2, Mod3, AltGr's Mod5, a mouse button and the layout group.
   EXPECT_EQ(KeyTable::carbonModifiers(XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5 | XCB_KEY_BUT_MASK_BUTTON_1 | 0x6000),
             0u);
+}
+
+// characters gives the UTF-8 text of the keysyms it covers and an empty string for the rest, so
+// that no key types a letter it does not carry.
+TEST(KeyTable, KeysymsTypeTheirTextOrNothing) {
+  // A printable ASCII keysym has the value of its character.
+  for (xcb_keysym_t keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    EXPECT_EQ(KeyTable::characters(keysym), std::string(1, static_cast<char>(keysym))) << std::hex << keysym;
+  }
+
+  const std::pair<xcb_keysym_t, std::string> typing[] = {
+      // Latin-1, from its first character to its last
+      {XK_nobreakspace, "\xc2\xa0"},
+      {XK_section, "§"},
+      {XK_ydiaeresis, "ÿ"},
+      // Unicode keysyms whose UTF-8 takes two, three and four bytes
+      {0x1000100, "Ā"},
+      {0x10020ac, "€"},
+      {0x101f600, "😀"},
+      // the one currency keysym with a mapping of its own
+      {XK_EuroSign, "€"},
+      // the editing keys that have a control character
+      {XK_Return, "\r"},
+      {XK_Tab, "\t"},
+      {XK_Escape, "\x1b"},
+      {XK_BackSpace, "\x7f"},
+  };
+  for (const auto& [keysym, text] : typing) {
+    EXPECT_EQ(KeyTable::characters(keysym), text) << std::hex << keysym;
+  }
+
+  const xcb_keysym_t silent[] = {
+      0,
+      // navigation, function and modifier keys
+      XK_Left, XK_Home, XK_Next, XK_KP_End, XK_KP_Begin, XK_F1, XK_F12, XK_Shift_L, XK_Super_L, XK_Num_Lock,
+      // Latin-2, Latin-3, Latin-4, Cyrillic and Greek: the low byte alone would read as a wrong
+      // Latin-1 character
+      XK_aogonek, XK_hstroke, XK_kra, XK_Cyrillic_be, XK_Greek_alpha,
+  };
+  for (const xcb_keysym_t keysym : silent) {
+    EXPECT_EQ(KeyTable::characters(keysym), "") << std::hex << keysym;
+  }
 }
 
 // keyEvent takes the unshifted and shifted keysyms, the X state and the mask that stands for
@@ -157,7 +220,22 @@
       {{XK_1, XK_exclam}, shift, {18, shift_key, "!", "1"}},
       {{XK_grave, XK_asciitilde}, shift, {50, shift_key, "~", "`"}},
       {{XK_minus, XK_underscore}, control, {27, control_key, "-", "-"}},
-      // the keypad types digits with NumLock on, and moves without it
+      // the punctuation Control does change; '^' and '_' are typed with Shift
+      {{XK_bracketleft, XK_braceleft}, control, {33, control_key, "\x1b", "["}},
+      {{XK_backslash, XK_bar}, control, {42, control_key, "\x1c", "\\"}},
+      {{XK_bracketright, XK_braceright}, control, {30, control_key, "\x1d", "]"}},
+      {{XK_6, XK_asciicircum}, control | shift, {22, control_key | shift_key, "\x1e", "6"}},
+      {{XK_minus, XK_underscore}, control | shift, {27, control_key | shift_key, "\x1f", "-"}},
+      // a capital letter gives the same control character as the lowercase one
+      {{XK_t, XK_T}, control | shift, {17, control_key | shift_key, "\x14", "t"}},
+      {{XK_t, XK_T}, control | lock, {17, control_key | alpha_lock, "\x14", "t"}},
+      // Caps Lock is no Shift Lock: a digit key needs Shift for its second character
+      {{XK_1, XK_exclam}, lock, {18, alpha_lock, "1", "1"}},
+      {{XK_1, XK_exclam}, shift | lock, {18, shift_key | alpha_lock, "!", "1"}},
+      // the keypad types digits with NumLock on, and moves without it; Shift swaps the two, Caps
+      // Lock does not
+      {{XK_KP_End, XK_KP_1}, shift, {83, shift_key, "1", ""}},
+      {{XK_KP_End, XK_KP_1}, numLock | lock, {83, alpha_lock, "1", "1"}},
       {{XK_KP_End, XK_KP_1}, numLock, {83, 0, "1", "1"}},
       {{XK_KP_End, XK_KP_1}, numLock | shift, {83, shift_key, "", "1"}},
       {{XK_KP_End, XK_KP_1}, 0, {83, 0, "", ""}},
@@ -171,6 +249,15 @@
       {{XK_Control_L, 0}, 0, {59, control_key, "", ""}},
       {{XK_Shift_L, 0}, control, {56, control_key | shift_key, "", ""}},
       {{XK_Caps_Lock, 0}, 0, {57, 0, "", ""}},
+      {{XK_Caps_Lock, 0}, lock, {57, alpha_lock, "", ""}},
+      {{XK_Alt_L, 0}, 0, {58, option_key, "", ""}},
+      {{XK_Super_L, 0}, 0, {55, cmd_key, "", ""}},
+      {{XK_Shift_R, 0}, 0, {60, shift_key, "", ""}},
+      {{XK_Alt_R, 0}, 0, {61, option_key, "", ""}},
+      {{XK_Control_R, 0}, 0, {62, control_key, "", ""}},
+      {{XK_Super_R, 0}, 0, {54, cmd_key, "", ""}},
+      // the second Shift key while the first is down: still one flag
+      {{XK_Shift_R, 0}, shift, {60, shift_key, "", ""}},
       // keys of other layouts: text without a key code
       {{XK_eacute, XK_Eacute}, lock, {kUnknown, alpha_lock, "É", "é"}},
       {{XK_EuroSign, 0}, 0, {kUnknown, 0, "€", "€"}},
@@ -201,6 +288,16 @@
   const std::uint16_t numLock = KeyTable::modifierMask(client.connection(), symbols, XK_Num_Lock);
   EXPECT_EQ(numLock, XCB_MOD_MASK_2);
   EXPECT_EQ(KeyTable::modifierMask(client.connection(), symbols, XK_F20), 0);
+  EXPECT_EQ(KeyTable::modifierMask(client.connection(), symbols, XK_Caps_Lock), XCB_MOD_MASK_LOCK);
+  // The server has the modifiers of a chord on the masks that xModifiers gives for them.
+  const std::pair<xcb_keysym_t, std::uint32_t> chordKeys[] = {
+      {XK_Control_L, control_key}, {XK_Control_R, control_key}, {XK_Shift_L, shift_key},
+      {XK_Shift_R, shift_key},     {XK_Alt_L, option_key},      {XK_Super_L, cmd_key},
+  };
+  for (const auto& [key, flag] : chordKeys) {
+    EXPECT_EQ(KeyTable::modifierMask(client.connection(), symbols, key), KeyTable::xModifiers(flag))
+        << std::hex << key;
+  }
 
   // Cases name a keysym instead of a keycode, because the keycode that produces it depends on the
   // server's keymap.
@@ -213,6 +310,12 @@
       {XK_Escape, 0, {53, 0, "\x1b", "\x1b"}},
       {XK_KP_End, numLock, {83, 0, "1", "1"}},
       {XK_KP_End, 0, {83, 0, "", ""}},
+      {XK_KP_End, XCB_MOD_MASK_SHIFT, {83, shift_key, "1", ""}},
+      {XK_1, XCB_MOD_MASK_LOCK, {18, alpha_lock, "1", "1"}},
+      {XK_t, XCB_MOD_MASK_CONTROL, {17, control_key, "\x14", "t"}},
+      {XK_bracketleft, XCB_MOD_MASK_CONTROL, {33, control_key, "\x1b", "["}},
+      {XK_Shift_R, 0, {60, shift_key, "", ""}},
+      {XK_Super_L, 0, {55, cmd_key, "", ""}},
   };
   for (const auto& c : cases) {
     const auto keycodes = client.keycodes(c.key);
